A creating call of the buffer-queue system that fails partway can leave earlier steps in place. When T_QueCreat is refused after making the event set, the set stays in the process, so the next queue inherits its name and size. T_InitBqs_Ins ignores whether the pools were chained and the segment mapped, and reports success either way.

A failing T_CreateBqs, T_InitBqs_Ins or T_QueCreat should take back what that call itself made, so the start command can try again or stop cleanly. An instance that cannot be set up should be refused with code 203 and logged. Successful calls must behave as before.

The three creating calls each build something in steps, and any later step can fail. T_CreateBqs stores the key path, makes the control segment, then makes the mutex set. T_InitBqs_Ins fills an instance record, makes a segment, chains four pools and maps the arrays. T_QueCreat makes the event set if the process has none, then checks the system, takes the lock and may map the instance. What a failure leaves behind depends today on which return is taken.

The clearest gap is in T_QueCreat. The event set is made and EventsReady is set before p.Ctl, p.CurIns and T_QueFindHandle are tested. Each of those three tests returns directly, so a refused call leaves the process with an event set that belongs to no queue. The returns taken later, under the lock, have the same effect.

That matters because the set is made from the name passed to T_QueCreat. Suppose no system exists and the process calls T_QueCreat("A", 'I'). T_Mutex_Create_6("A") succeeds, EventsReady becomes true, and the call returns -1 with kBqsErrNoSystem, which is 1306. If the system is then created and T_QueCreat("B", 'I') is called, the block is skipped and the process keeps the set made for "A". A reader that opens the set under "B" would probably not find it.

The size has the same problem. If the refused call comes before BqsSetSessionCounts, the set has the default 10 members. With BqsSetSessionCounts(20, 5) afterwards, a new set would have 35 members, but none is made because EventsReady is still true. The start command's cleanup does not help here, since it calls T_DeleteBqs only when T_CheckBqs says the process is attached.

T_InitBqs_Ins has a different fault. LayOutBqsIns and MapQueShm both return bool, and NullLinkInit has kBadLinkArg for a bad argument, yet all of these results are dropped. If MapQueShm returns false for the first instance, the record is still marked used, InsNum goes from 0 to 1, and the caller receives 0 as if the instance were good. ComputeBqsInsSize probably rejects most bad counts first, but a discarded failure should not be able to turn into a published instance.

I could patch each return by hand, as T_CreateBqs does with its repeated clearing of KeyPath. That is how the present gaps come about, though: T_QueCreat has many returns, and each new one would have to remember the event set. I prefer to state the undo right where the step is made. A small guard template holding a callable does this: it runs the undo on destruction unless Keep has been called. The Lock class already works in this way, with a destructor and an explicit Release, so the idea is familiar to this module.

Another way would be to move the event set to the end of T_QueCreat, after everything else has been checked. That changes which code a caller gets when two things are wrong at once: without a system and with a name the event layer refuses, the answer today is 1200, and it would become 1306. It would also mean making the set while holding the lock, or after publishing the queue. Keeping the order and undoing on failure avoids both.

The order in which undos run needs care. The instance record is in shared memory, so it must be emptied while the lock is held. The guard for it is declared after the lock, which gives the right order on a plain return. The failure branches, however, release the lock before logging, so they have to run the undo explicitly first. For that reason the guard gets a Run function that acts at most once.

In T_QueCreat the event guard is declared before the lock, so the lock is released first and the event set is deleted afterwards. That deletion happens after Fail has set LastCode. Lock already releases itself after Fail in the same function, and T_Mutex_Delete_6 belongs to the layer that reports through return values, so LastCode probably survives. I ignore the result of the deletion, because the caller should hear the reason for the refusal and not a secondary one.

The mapping is less certain. T_QueCreat may call T_OpenBqs_Ins for the current instance and then find that all kBqsMaxQue records are taken. The mapping made by this call should go away again, but T_CloseBqs_Ins is a function of this module and could write LastCode itself. I therefore run that undo before Fail(kBqsErrNoRecords), so the caller still gets code 2. A mapping that existed before the call is left alone, just like an event set that existed before it.

Checking the chaining has one trap. LayOutTables allows a table with count 0, and NullLinkInit may well answer kBadLinkArg for an empty pool. Such counts are accepted today, so I still call NullLinkInit for an empty pool but let its result count only when the pool has records. With counts such as {1, 1, 1, 1}, all four results are checked and the normal path proceeds as it does now.

When chaining or mapping fails, the undo resets this process's InsView, closes the segment and empties the record. Closing matters for a retry: T_ShmCreat_6 has a result code for an object that already exists, and the next attempt would use the same BqsInsId. In the example above, the call now returns -1 with kBqsErrShmMap, InsNum stays 0, and Used stays 0. Code 203 already means that a segment cannot be mapped, so no new code is needed.

T_CreateBqs already cleans up after its two failing steps, so its return codes and log texts stay the same. Using the guard there removes the repeated memset and also covers the return for a key path that CopyName rejects, where KeyPath is now cleared whatever the copy left in it. The control segment is closed after the mutex-set failure has been logged rather than before, so ErrHere reads errno closer to the step that failed.

A test should call T_QueCreat without a system, expect -1 with 1306, then build a system with other session counts and check that an event above the first 10 can be used. A second test should have an event set in place, provoke a refusal for a queue already open, and check that waiting still works. The mapping failure is hard to provoke through the public calls, so there the existing run that fills all instances mainly guards the successful path.

@@ -9,25 +9,82 @@
 
 using namespace bqs;
 
+// Each creating call works in steps, and a later step can fail. A call that fails takes back the
+// steps it made itself and leaves alone what it found.
+namespace {
+
+// The undo of one step. It runs when the call returns without having reached Keep, so no return
+// between two steps has to remember it. Guards run in the reverse order of their making: one made
+// after the lock runs while the lock is still held.
+template <class Undo>
+class UndoStep {
+public:
+    explicit UndoStep(Undo undo) : undo_(undo) {}
+    ~UndoStep() { Run(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+    // Undoes the step now, at most once: for a failure that gives up the lock before it logs, or
+    // whose undo could overwrite LastCode.
+    void Run() {
+        if (!armed_) return;
+        armed_ = false;
+        undo_();
+    }
+    // The call has succeeded and the step stays.
+    void Keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Puts all count records of one pool on its free chain. A pool without records is allowed and has
+// nothing to chain, so the result of NullLinkInit counts only when there are records.
+bool ChainPool(std::byte* pool, LinkHead* head, std::int32_t count, std::size_t recordSize) {
+    const int result = NullLinkInit(pool, head, count, static_cast<int>(recordSize), 0);
+    return count == 0 || result != kBadLinkArg;
+}
+
+// Each pool starts with all its records on a free chain. The chain heads are in the instance
+// record of the control segment, so every attached process takes from the same pools. False when
+// the counts in the record give no layout or a pool cannot be chained.
+bool ChainPools(BqsIns& ins, void* segment) {
+    BqsInsLayout layout;
+    if (!LayOutBqsIns(ins.TypeNum, ins.MsgNum, ins.UnitNum, ins.RecNum, &layout)) return false;
+    auto* base = static_cast<std::byte*>(segment);
+    return ChainPool(base + layout[BqsInsTable::Unit], &ins.FreeUnit, ins.UnitNum,
+                     sizeof(BqsUnit)) &&
+           ChainPool(base + layout[BqsInsTable::Msg], &ins.FreeMsg, ins.MsgNum,
+                     sizeof(BqsMsg)) &&
+           ChainPool(base + layout[BqsInsTable::Type], &ins.FreeType, ins.TypeNum,
+                     sizeof(BqsMsgType)) &&
+           ChainPool(base + layout[BqsInsTable::Rec], &ins.FreeRec, ins.RecNum,
+                     sizeof(BqsRec));
+}
+
+}  // namespace
+
 // First of the creating calls: T_InitBqs_Ins needs the control segment made here, and T_QueCreat
 // needs an instance. The segment and the mutex set are made under the same key path and key.
 int T_CreateBqs(const char* keyPath, int key) {
     Process& p = State();
     if (p.Ctl != nullptr) return Fail(kBqsErrAlreadyOpen);
+    // Made before the copy, so a path that does not fit leaves nothing in the field either.
+    UndoStep named([&p] { std::memset(p.KeyPath, 0, sizeof p.KeyPath); });
     if (keyPath == nullptr || !CopyName(p.KeyPath, keyPath)) return Fail(kBqsErrBadArg);
     void* ctl = T_ShmCreat_6(keyPath, key, sizeof(BqsCtlShm));
     // Failure can show as a result code carried in the pointer or as a null pointer, so both are
     // tested before the address is used.
     if (ShmResultCode(ctl) != 0 || ctl == nullptr) {
-        std::memset(p.KeyPath, 0, sizeof p.KeyPath);
         ErrHere(kBqsErrShmCreate);
         WriteSysLog("T_CreateBqs:Zor_ShmCreat error, [%s]-%d", keyPath, key);
         return Fail(kBqsErrShmCreate);
     }
+    // Closed on return, after the failure is logged: the log then has the system error of the
+    // mutex set, not one of the closing.
+    UndoStep made([ctl] { T_ShmClose_6(ctl); });
     const int set = T_SemCreat_6(keyPath, key, kBqsSemMembers);
     if (set < 0) {
-        T_ShmClose_6(ctl);
-        std::memset(p.KeyPath, 0, sizeof p.KeyPath);
         ErrHere(kBqsErrSemCreate);
         WriteSysLog("T_CreateBqs:Zor_SemCreat error, [%s]-%d", keyPath, key);
         return Fail(kBqsErrSemCreate);
@@ -45,6 +102,8 @@
     std::memset(p.Ctl, 0, sizeof(BqsCtlShm));
     CopyName(p.Ctl->KeyPath, keyPath);
     p.Ctl->Key = key;
+    made.Keep();
+    named.Keep();
     return 0;
 }
 
@@ -75,6 +134,9 @@
         return Fail(kBqsErrNoRecords);
 
     BqsIns& ins = ctl.Ins[i];
+    // The record is shared, so it has to be emptied under the lock: a failure below that releases
+    // the lock early runs this first.
+    UndoStep record([&ins] { std::memset(&ins, 0, sizeof ins); });
     std::memset(&ins, 0, sizeof ins);
     ins.TypeNum = counts.types;
     ins.MsgNum = counts.msgs;
@@ -87,28 +149,34 @@
     if (ShmResultCode(segment) != 0 || segment == nullptr) {
         // Wipes the counts written above, so the record is left unused and empty for the next
         // attempt.
-        std::memset(&ins, 0, sizeof ins);
+        record.Run();
         lock.Release();
         ErrHere(kBqsErrShmCreate);
         WriteSysLog("T_InitBqs_Ins:Zor_ShmCreat error, [%s]-%d", p.KeyPath, BqsInsId(i));
         return Fail(kBqsErrShmCreate);
     }
-    BqsInsLayout layout;
-    LayOutBqsIns(ins.TypeNum, ins.MsgNum, ins.UnitNum, ins.RecNum, &layout);
-    auto* base = static_cast<std::byte*>(segment);
-    // Each pool starts with all its records on a free chain. The chain heads are in the instance
-    // record of the control segment, so every attached process takes from the same pools.
-    NullLinkInit(base + layout[BqsInsTable::Unit], &ins.FreeUnit, ins.UnitNum, sizeof(BqsUnit), 0);
-    NullLinkInit(base + layout[BqsInsTable::Msg], &ins.FreeMsg, ins.MsgNum, sizeof(BqsMsg), 0);
-    NullLinkInit(base + layout[BqsInsTable::Type], &ins.FreeType, ins.TypeNum, sizeof(BqsMsgType), 0);
-    NullLinkInit(base + layout[BqsInsTable::Rec], &ins.FreeRec, ins.RecNum, sizeof(BqsRec), 0);
-    MapQueShm(i, segment);
+    // The view goes with the segment, since its addresses point into it. Closing the segment also
+    // frees its name for the next attempt, which takes the same instance number.
+    UndoStep made([&p, i, segment] {
+        p.Ins[i] = InsView{};
+        T_ShmClose_6(segment);
+    });
+    if (!ChainPools(ins, segment) || !MapQueShm(i, segment)) {
+        made.Run();
+        record.Run();
+        lock.Release();
+        ErrHere(kBqsErrShmMap);
+        WriteSysLog("T_InitBqs_Ins:MapQueShm error, [%s]-%d", p.KeyPath, BqsInsId(i));
+        return Fail(kBqsErrShmMap);
+    }
 
     // Marked used after the pools are chained and the segment mapped, because T_QueOpen accepts an
     // instance on the strength of this mark.
     ins.Used = 1;
     ++ctl.InsNum;
     p.CurIns = i;
+    made.Keep();
+    record.Keep();
     return i;
 }
 
@@ -117,10 +185,11 @@
 int T_QueCreat(const char* name, int key) {
     Process& p = State();
     if (name == nullptr || strnlen(name, kBqsNameSize) >= kBqsNameSize) return Fail(kBqsErrBadArg);
-    // The event set belongs to the process, not to one queue: the first call makes it and later
-    // calls find EventsReady set. Its size must therefore be fixed by BqsSetSessionCounts before
-    // the first queue.
-    if (!p.EventsReady) {
+    // The event set belongs to the process, not to one queue: the first call that succeeds makes
+    // it and later calls find EventsReady set. Its size must therefore be fixed by
+    // BqsSetSessionCounts before the first queue.
+    const bool makeEvents = !p.EventsReady;
+    if (makeEvents) {
         if (T_Mutex_Create_6(name) != 0) {
             ErrHere(kBqsErrEventCreate);
             WriteSysLog("T_QueCreat:T_Mutex_Create error, [%s]-%d", name, key);
@@ -128,6 +197,13 @@
         }
         p.EventsReady = true;
     }
+    // A set made for a queue that is then refused would give its name and size to the next queue.
+    // The result of the deletion is not looked at: the caller gets the reason of the refusal.
+    UndoStep events([&p, makeEvents] {
+        if (!makeEvents) return;
+        p.EventsReady = false;
+        T_Mutex_Delete_6();
+    });
     if (p.Ctl == nullptr) return Fail(kBqsErrNoSystem);
     if (p.CurIns < 0) return Fail(kBqsErrInsUnused);
     if (T_QueFindHandle(name, key) >= 0) return Fail(kBqsErrAlreadyOpen);
@@ -144,10 +220,18 @@
     // missing.
     if (T_QueFind(name, key) >= 0) return Fail(kBqsErrQueExists);
     const int i = p.CurIns;
-    if (p.Ins[i].Segment == nullptr && T_OpenBqs_Ins(i) != 0) return -1;
+    const bool mapHere = p.Ins[i].Segment == nullptr;
+    if (mapHere && T_OpenBqs_Ins(i) != 0) return -1;
+    UndoStep mapped([mapHere, i] {
+        if (mapHere) T_CloseBqs_Ins(i);
+    });
     int q = 0;
     while (q < kBqsMaxQue && ctl.Que[q].Used == 1) ++q;
-    if (q == kBqsMaxQue) return Fail(kBqsErrNoRecords);
+    if (q == kBqsMaxQue) {
+        // Before Fail, because the unmapping may set LastCode itself.
+        mapped.Run();
+        return Fail(kBqsErrNoRecords);
+    }
 
     BqsQue& que = ctl.Que[q];
     std::memset(&que, 0, sizeof que);
@@ -166,6 +250,8 @@
     que.Used = 1;
     ++ctl.Ins[i].QueNum;
     ++ctl.QueNum;
+    mapped.Keep();
+    events.Keep();
     return q;
 }
 
